When a method-call handler throws a velan `Error` before it has answered, the exception escapes into the messenger and the caller gets no answer. A handler should be able to fail a call by throwing: `ChannelError` arrives with its code, message and details, `NotImplemented` arrives as a missing method, and any other `Error` arrives as a failure with code "handler". Exceptions thrown after an answer keep propagating.

The lambda that `setMethodCallHandler` installs decodes the message and answers with code "decode" if that fails. It then runs `handler(call, result)` with nothing around it. If the handler throws, the exception leaves the lambda and goes into whatever the messenger does around it. Nobody has touched `result` at that point, so the caller gets no reply, and a coroutine waiting in `invoke` has nothing to resume it. Delivery goes through the Qt event loop, which is not meant to have exceptions pass through it, so the program probably terminates.

The calling side already speaks in exceptions: `invoke` ends in `valueOrThrow`, which throws `ChannelError` or `NotImplemented`. It is natural to let the serving side use the same types. Suppose a handler throws `ChannelError("busy", "", 3)`. Today no answer is sent. With the change, the call is answered with `error("busy", "", 3)`, so the caller should see the same three values. If a handler throws `Error("disk full")`, the answer is code "handler" with message "disk full", where today there is again none. `NotImplemented` becomes `notImplemented()`, so an absent feature is not reported as a failed one.

I could extend the existing `try` around `decodeCall` to cover the handler, but then a `CodecError` thrown by the handler's own work would be reported as "decode", as if the incoming message were bad. Running the handler in its own function keeps the two apart, and such a `CodecError` gets the code "handler". I stop at `Error`, because it is the common base for failures with a readable text. Other exceptions, such as `std::bad_alloc` or a `std::logic_error` from a bug, say nothing meant for the far side, so they propagate as they do now.

Two details need care. For `ChannelError` I pass `message()` and not `text()`, because the base text falls back to the code when the message is empty, and the caller would then receive "busy" as a message nobody wrote. The other is a handler that answers and then throws. The caller already has its answer, so a second one could not tell it anything, and swallowing the exception would hide the fault. Each catch therefore checks `answered()` and rethrows, which leaves that case as it is today. A handler that stored `result`, then threw, and answers later should find its late answer ignored, since a `MethodResult` answers once. An exception raised inside a coroutine that the handler merely starts is probably held by the task and does not reach these catches.

Tests should serve a channel with a handler that throws each of the three kinds and check the `MethodOutcome`: kind, code, message and details for `ChannelError`, including one with an empty message, `Missing` for `NotImplemented`, and code "handler" for a plain `Error`. One more should throw a `CodecError` from the handler and expect "handler", not "decode". Handlers that do not throw take the same path as before, so callers such as the ones in the runner need no change.

@@ -124,6 +124,31 @@
     co_return out.valueOrThrow(name, calledMethod);
 }
 
+namespace {
+
+// Runs the handler and turns an `Error` it throws into the answer, so a handler may fail a call
+// with the same exceptions that `invoke` throws on the calling side. Once the call is answered
+// there is nobody left to tell, so the exception goes on. So does anything that is not an `Error`.
+void serveCall(const MethodHandler& handler, const MethodCall& call,
+               const std::shared_ptr<MethodResult>& result)
+{
+    try {
+        handler(call, result);
+    } catch (const ChannelError& e) {
+        if (result->answered()) throw;
+        // Not `text()`, which repeats the code when there is no message.
+        result->error(e.code(), e.message(), e.details());
+    } catch (const NotImplemented&) {
+        if (result->answered()) throw;
+        result->notImplemented();
+    } catch (const Error& e) {
+        if (result->answered()) throw;
+        result->error(QStringLiteral("handler"), e.text());
+    }
+}
+
+}  // namespace
+
 void MethodChannel::setMethodCallHandler(MethodHandler handler) const
 {
     if (!handler) {
@@ -142,7 +167,9 @@
                 result->error(QStringLiteral("decode"), e.text());
                 return;
             }
-            handler(call, result);
+            // Outside the `try`, so a `CodecError` from the handler's own work is not reported as
+            // a message that could not be decoded.
+            serveCall(handler, call, result);
         });
 }
 
